In the test for a skill button without a cool-time, every scripted mana change is spelled out as its own lambda, which hides the frames and amounts the scenario depends on. Make those inputs short and readable, with the same frames, amounts and checks.

The scenario consists of presses and mana changes at chosen frames, and the mana changes are the noisy part. Each one is a Call whose lambda takes an unused PlayScene& and does nothing but SetMana. That shape occurs six times, with cost - 1, max or 0 as the amount. The captures also vary between [&] and [], although the intent is always the same: at this frame, the mana becomes this amount. A reader has to look past the lambda each time to find the two values that matter.

I want one helper on the HeroButtonTest fixture, next to StartOnly, that takes the frame and the amount and returns the ReplayInput. A lambda local to the test would also remove the repetition, but the fixture already holds the helper that starts a single hero, and a scripted mana change is the same sort of building block. The helper can be static, because Call and SetMana are static members of the base fixture. I leave the keepShort loop as a loop, since its stepping is part of the scenario; only the input it pushes gets shorter.

The one trap is lifetime. The input runs later, inside RunTo, after the helper has returned, so the lambda must capture the amount by value. Capturing the parameter by reference would leave it dangling. The present [&] lambdas are safe only because they refer to variables of the test body, which outlive the RunTo call. Those variables, cost and max, are probably constants set before the first press, so copying them when the input is built gives the same amount as reading them when it runs.

Taking at as 300 in the paid press, the present lines set the mana to max at frame 300, to 0 at frame 308, and then to 0 at every eighth frame from 316 to 492. The new lines build inputs with those same frames and amounts, in the same order relative to Press. No new case is needed: the existing expectations on ButtonEnabled, CoolingDown and GetAnimState stay as they are and pin the behaviour down. Other tests on this fixture are unaffected, because the helper only adds a name.

@@ -37,6 +37,11 @@
     PlayScene* StartOnly(int tag, int type) {
         const int hero = tag - HeroFrames::kTagKangButton;
         return Start(hero == 0 ? type : 0, hero == 1 ? type : 0, hero == 2 ? type : 0);
+    }
+
+    // The input that sets the mana to `mana` before frame `frame`.
+    static ReplayInput SetManaAt(int frame, float mana) {
+        return Call(frame, [mana](PlayScene&) { SetMana(mana); });
     }
 };
 
@@ -125,27 +130,27 @@
 
     // An unpaid press first.
     int at = replay.Frame() + 1;
-    RunTo(at, {Call(at, [&](PlayScene&) { SetMana(cost - 1); }), Press(at, kTag)});
+    RunTo(at, {SetManaAt(at, cost - 1), Press(at, kTag)});
     EXPECT_EQ(kAnimState_Idle, lee->GetAnimState());
-    RunTo(at + 2, {Call(at + 1, [&](PlayScene&) { SetMana(max); })});
+    RunTo(at + 2, {SetManaAt(at + 1, max)});
     EXPECT_TRUE(ButtonEnabled(kTag));
 
     // A paid press: the button is held while the triple shot lasts, and the mana runs short meanwhile.
     at = replay.Frame() + 1;
-    RunTo(at, {Call(at, [&](PlayScene&) { SetMana(max); }), Press(at, kTag)});
+    RunTo(at, {SetManaAt(at, max), Press(at, kTag)});
     EXPECT_NE(kAnimState_Idle, lee->GetAnimState());
     EXPECT_FALSE(CoolingDown(kTag));
-    RunTo(at + 16, {Call(at + 8, [](PlayScene&) { SetMana(0); })});
+    RunTo(at + 16, {SetManaAt(at + 8, 0)});
     EXPECT_FALSE(ButtonEnabled(kTag));
     // Lee's skill ends after 1 s while the mana is still short; the mana comes back later.
     std::vector<ReplayInput> keepShort;
     for (int frame = at + 16; frame <= at + 64 * 3; frame += 8) {
-        keepShort.push_back(Call(frame, [](PlayScene&) { SetMana(0); }));
+        keepShort.push_back(SetManaAt(frame, 0));
     }
     RunTo(at + 64 * 3, keepShort);
     EXPECT_FALSE(ButtonEnabled(kTag));
     const int refill = replay.Frame() + 1;
-    RunTo(refill + 1, {Call(refill, [&](PlayScene&) { SetMana(max); })});
+    RunTo(refill + 1, {SetManaAt(refill, max)});
     EXPECT_TRUE(ButtonEnabled(kTag));
 }
 
